Once the batter bowl of cake step 2 has slid in, it stands still at its entry tilt until the player drags it, so a young player who hesitates gets no sign from the bowl that it can be picked up. A bowl left unpressed for five seconds should rock gently towards upright and back, and do so again every five seconds while it waits. Rocking ends for good once the bowl is pressed, and a press in the middle of a rocking should bring the bowl back to its entry tilt in the hand. The flight home, the pour and the ending stay as they are.

When the entry tween ends, onBowlArrived() logs the start of the step and calls drop->enable(). After that the step does nothing of its own until the pour is over and onPoured() runs. The entry tween moves only x, so the bowl arrives still turned by 24 degrees and keeps exactly that pose for as long as nobody touches it. The bowl itself therefore never shows that it is the thing to drag.

ReleaseDrop::enable() also takes care of a slide hint, and what that shows depends on the hint field of the member row, which probably keeps its default here and is worth checking. I do not want to touch it. A movement of the bowl itself is a separate signal, and because it changes only the rotation, it can run beside a pointing finger without either disturbing the other.

The rocking should lean towards upright, because that is the way the bowl turns in its flight home. From 24 degrees it goes to 16 and back, twice in a row, with swings of 0.18 seconds. A yoyo tween does this directly. Two leans are four swings, so the tween needs three repeats, and 2 * ROCK_COUNT - 1 always gives an odd number. An odd number of repeats means that the last swing runs backwards and ends at the start value, so the bowl does not creep away from its entry tilt however often it rocks.

For the waiting I use delayedCall() and not a count in tick(). A count would need a field on the step that survives between ticks, and the class has none that fits. A delayed call that plays one rocking and then schedules the next needs no stored state. It also belongs to OwnerBase, so destroy() kills it together with the tweens, and the guard keeps a late call from reaching a destroyed step. A single tween with endless repeats and a repeatDelay would not work, because with yoyo the pause would also fall between the lean and the return, leaving the bowl stuck at 16 degrees for seconds.

The chain has to know when to stop. The drop's state alone is probably not enough, since the drop seems to stay Enabled while the bowl is in the hand and to change only at the release. I therefore also ask the drag controller whether a drag is running. ReleaseDrop accepts any release, wherever it happens, so a bowl that has been pressed never goes back to waiting. One failed check can then end the chain for good, and nothing has to restart it later.

A press can land in the middle of a rocking. Without further care the bowl would go on swinging under the finger, or stop at some odd angle if the press kills its tweens. The drop has an onPressed hook that runs after its own press handling, and the step does not use it yet. I give it a guarded callback that tweens the rotation to ENTRY_ROTATION in 0.1 seconds. As the newer tween, it takes the rotation over from a rocking that is still running, and it also corrects a bowl that was stopped half way.

A very quick tap can release the bowl before those 0.1 seconds are over. The row's flight has a rotation target of 0, and a newer tween overwrites the same property of a running one, so the flight should win from whatever angle it finds. The flight values themselves need no change, only a comment saying why the start angle does not matter.

Take a player who does nothing for twelve seconds after the bowl arrives. Today the rotation is 24 for the whole time. With the rocking, the bowl leans to 16 and back twice, starting at five seconds and ending at about 5.72, stands at 24 again, and repeats this from ten seconds on. Now take a player who presses after 5.1 seconds. The bowl is then somewhere between 24 and 16 degrees, and the press brings it back to 24 within 0.1 seconds while it follows the finger. A player who presses after two seconds sees no rocking at all, because the call due at five seconds finds the bowl either in the hand or already past waiting, and returns.

The guarded callbacks also need small private pieces of code that the class does not declare. A local struct inside onBowlArrived() can hold the two functions that call each other, and it has the same access to the protected tween helpers as the member function around it. The comment at the top of the source speaks of two guarded callbacks, which is no longer true, so it has to describe the press and the rocking too.

A test should pin down that the rotation is 24 just before five seconds, falls below 24 shortly after, and is 24 again after the rocking, with x and y unchanged throughout. It should also press during a rocking and expect 24 after the steadying, hold the bowl beyond the next five seconds and expect no new rocking, and destroy the step while it waits and see that the bowl no longer moves.

@@ -1,15 +1,39 @@
 /*
  * Slides the batter bowl in, then leaves the dragging, the flight home and the timed pour to a
- * ReleaseDrop built from bowlRow(). Control comes back through two guarded callbacks:
- * onBowlArrived() enables the drop once the entry tween ends, and onPoured() closes the step.
+ * ReleaseDrop built from bowlRow(). Control comes back through guarded callbacks:
+ * onBowlArrived() enables the drop once the entry tween ends, the drop's press hook steadies the
+ * bowl in the hand, and onPoured() closes the step. Until it is pressed, the waiting bowl rocks
+ * from time to time to show that it can be dragged.
  * tick() passes time on to the drop and onDestroy() ends it.
  */
 #include "game/ui/cake/CakeTask2.hpp"
 
 #include "game/LogApp.hpp"
+#include "game/controller/DragCtrller.hpp"
 #include "game/ui/particleViews/MianFenItem.hpp"
 
 namespace game {
+
+namespace {
+
+// The rocking of a bowl that waits to be dragged: the seconds of waiting before each rocking, the
+// degrees it leans towards upright, the seconds of one swing and the leans in one rocking.
+constexpr double ROCK_WAIT_SEC = 5;
+constexpr double ROCK_LEAN = 8;
+constexpr double ROCK_SWING_SEC = 0.18;
+constexpr int ROCK_COUNT = 2;
+// Seconds in which a press brings a rocking bowl back to its entry angle.
+constexpr double STEADY_SEC = 0.1;
+
+// Whether the bowl still waits for its press. The drop may be Enabled while the bowl is held, so
+// the drag is asked too.
+bool awaitsPress(const ReleaseDrop& drop) {
+    if (drop.state() != ReleaseDrop::State::Enabled) return false;
+    const auto& drag = drop.dragCtrller();
+    return !drag || !drag->isDragging();
+}
+
+}  // namespace
 
 void CakeTask2::setup() {
     retrieveView({{"pen", pen}, {"muJu", muJu}});
@@ -25,10 +49,17 @@
         tinBatter->setScaleX(0);
         tinBatter->setScaleY(0);
     }
+    // A press may take the bowl in the middle of a rocking.
+    auto steady = guard<CakeTask2>([](CakeTask2& self) {
+        self.tweenTo(self.pen, STEADY_SEC, {{"rotation", ENTRY_ROTATION}});
+    });
     drop = ReleaseDrop::create(view, bowlRow(),
-                               {.onReleased = {}, .onArrived = {}, .onTransferred = guard<CakeTask2>(&CakeTask2::onPoured)});
-    // Only x is tweened, so the bowl arrives still turned by 24 and the row's flight turns it to
-    // 0.
+                               {.onReleased = {},
+                                .onArrived = {},
+                                .onTransferred = guard<CakeTask2>(&CakeTask2::onPoured),
+                                .onPressed = steady});
+    // Only x is tweened, so the bowl arrives still turned by 24. It waits and rocks from that
+    // angle, and the row's flight turns it to 0.
     tweenTo(pen, 0.5, {{"x", posObj["pen"].x}},
             engine::tween::TweenOptions().delay(1).onComplete(guard<CakeTask2>(&CakeTask2::onBowlArrived)));
 }
@@ -37,6 +68,8 @@
     ReleaseDropMember m;
     m.clip = pen;
     m.home = posObj["pen"];
+    // The flight takes the rotation over from any angle, so a release during the steadying after a
+    // press still brings the bowl home upright.
     m.flight.rotation = 0;
     m.flight.sec = 0.3;
     ReleaseDropMember::Stream s;
@@ -73,6 +106,21 @@
 void CakeTask2::onBowlArrived() {
     LogApp::getInstance()->logEvent("蛋糕step2开始");
     drop->enable();
+    // Every release is accepted, so a bowl once pressed never waits again: the chain of delayed
+    // calls ends at the first one that finds it pressed.
+    struct Waiting {
+        static void next(CakeTask2& self) {
+            self.delayedCall(ROCK_WAIT_SEC, self.guard<CakeTask2>(&Waiting::rock));
+        }
+        static void rock(CakeTask2& self) {
+            if (!awaitsPress(*self.drop)) return;
+            // An odd number of repeats, so the last swing ends at the entry angle.
+            self.tweenTo(self.pen, ROCK_SWING_SEC, {{"rotation", ENTRY_ROTATION - ROCK_LEAN}},
+                         engine::tween::TweenOptions().yoyo().repeat(2 * ROCK_COUNT - 1));
+            next(self);
+        }
+    };
+    Waiting::next(*this);
 }
 
 void CakeTask2::tick(const TickInfo& info) {
